Attaching an instance to a window that still has the plug-in's window procedure on it records the wrong previous procedure. This happens when the browser subclasses the window after us, the instance is detached and the window is handed over again. It also happens when a second instance gets a window that another instance still holds. Messages passed on to the recorded procedure can then come back to ours without end. In these cases the window's real earlier procedure should be recorded, and an instance that lost its window to another must not disturb the new holder when it leaves.

attachWindow always calls SetWindowLongPtrA with PluginWndProc and stores whatever comes back as record->prevWndProc. That is right only if our procedure is not on the window yet. restoreWindow, however, deliberately leaves our procedure in place when GetWindowLongPtrA reports something other than PluginWndProc, because the browser may have subclassed the window after us. In that case it still clears record->prevWndProc, so nothing remembers which procedure ours had replaced, although ours is still being called through the browser's newer one.

Take a window whose own procedure is A. The first attach stores A and installs ours. The browser then installs B, which passes messages on to ours. Detaching finds B on the window and leaves it alone. When the same handle is attached again, the present code installs ours on top and stores B. A message that goes from ours to prevWndProc reaches B, and B passes it back to ours. PluginWndProc probably forwards most messages to prevWndProc, so one such message is enough to exhaust the stack.

The loop gets shorter if the browser removes B while the instance is detached. Ours is then the window's current procedure again, SetWindowLongPtrA returns PluginWndProc itself, and prevWndProc points at the function that reads it. The same value is stored when a second instance is attached to a window that another instance has not left. With the new lines, the second attach stores A in all three situations, and our procedure is in the chain once.

The fact that has to survive a detach belongs to the window and not to the record, because the next attach may come from a different instance after the old record has been freed. A window property fits, and the file already uses one for INSTANCE_PROPERTY. installProcedure therefore writes the replaced procedure to a second property when it installs ours, and removeProcedure deletes that property only when it really takes ours off. If B is on top, the property stays and the next attach reads A from it.

I considered comparing the current procedure with PluginWndProc in attachWindow and skipping the installation when they match. That covers only the case where ours is on top, and even there it does not say what prevWndProc should be. Putting A back unconditionally in restoreWindow would avoid the leftover, but it would cut the browser's own subclass off its window, which the existing check is there to prevent.

The property can also go stale. If the browser puts A back directly instead of unwinding to ours, the property still says A but our procedure is no longer in the chain. Trusting it then would leave the instance attached without receiving any messages. installProcedure therefore compares the current procedure with the kept one: when both are A, it installs ours afresh and writes the property again. A browser that puts some third procedure there, one that bypasses ours and calls A, looks the same as B. I accept that, because Windows offers no way to ask what a procedure calls next.

The second instance needs more than the right procedure. When the first instance leaves later, restoreWindow would kill the auto-refresh timer, remove INSTANCE_PROPERTY and put A back on a window that now serves the second. So attachWindow looks the holder up through instanceFromWindow and runs restoreWindow on it before anything else. The holder loses its timer, query socket and property at that moment, and its window handle is cleared. Its own later detach then finds no handle to act on. A caller would notice that the first instance's query stops as soon as the window changes hands.

I leave the holder's window descriptor alone on purpose. NPP_Destroy tears down the controls and the menu only while that descriptor is set, so clearing it during the takeover would leak them. The comment above NPP_Destroy says "while a window is held", which would no longer be exact, so it has to name record->window. The comment above NPP_SetWindow should also mention the takeover. The wording above restoreWindow changes too, because a property can now remain on a window that the instance has left.

The ordinary path keeps its result. With no subclass over ours, attaching stores A, and detaching finds PluginWndProc on the window, puts A back and deletes the new property, so the window ends up without either property. If SetPropA fails, attaching and detaching still work from record->prevWndProc as they do today, and only the protection on a later attach is lost.

A test should create a window with a counting procedure A, attach, install a forwarding B, detach and attach again, then send one message and expect A to count it once. Variants should remove B before the second attach, and put A back directly and check that PluginWndProc is installed again. A last one should attach two instances to one window, destroy the first, and expect instanceFromWindow to answer the second while PluginWndProc is still the window's procedure.

@@ -106,9 +106,36 @@
     return NPERR_NO_ERROR;
 }
 
-// Takes the instance off its window: no timer, socket notification or property of the
-// instance reaches a window it no longer holds. The old procedure goes back only while
-// ours is still installed, since a browser may have subclassed the window after us.
+// Window property with the procedure that ours replaced. It belongs to the window, not to an
+// instance: it stays for as long as ours may still be called through a later subclass.
+static const char REPLACED_PROC_PROPERTY[] = "instance->prevWndProc";
+
+static WNDPROC currentProcedure(HWND hwnd) { return (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC); }
+
+// Puts our procedure on the window and answers the one it replaced. Where ours was left in the
+// chain, it is not installed a second time: the later subclass would be taken for the old
+// procedure, and the two would call each other without end.
+static WNDPROC installProcedure(HWND hwnd) {
+    WNDPROC replaced = (WNDPROC)(LONG_PTR)GetPropA(hwnd, REPLACED_PROC_PROPERTY);
+    // The replaced procedure being current again means that ours was dropped from the chain.
+    if (replaced != NULL && currentProcedure(hwnd) != replaced) return replaced;
+    replaced = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)PluginWndProc);
+    SetPropA(hwnd, REPLACED_PROC_PROPERTY, (HANDLE)(LONG_PTR)replaced);
+    return replaced;
+}
+
+// Puts the replaced procedure back, but only while ours is the window's current one. Otherwise
+// the property stays, for the next installProcedure.
+static void removeProcedure(HWND hwnd, WNDPROC replaced) {
+    if (replaced == NULL || currentProcedure(hwnd) != PluginWndProc) return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)replaced);
+    RemovePropA(hwnd, REPLACED_PROC_PROPERTY);
+}
+
+// Takes the instance off its window: no timer or socket notification of the instance
+// reaches a window it no longer holds, and the window no longer leads to the record. The
+// old procedure goes back only while ours is still installed, since a browser may have
+// subclassed the window after us.
 static void restoreWindow(PluginInstance* record) {
     HWND hwnd = record->hwnd;
     if (hwnd != NULL) {
@@ -116,8 +143,7 @@
         KillTimer(hwnd, TIMER_AUTOREFRESH);
         closeQuerySocket(record);
         RemovePropA(hwnd, INSTANCE_PROPERTY);
-        if (record->prevWndProc != NULL && (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == PluginWndProc)
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)record->prevWndProc);
+        removeProcedure(hwnd, record->prevWndProc);
     }
     // Cleared even when no window was held, so the next attach starts from nothing.
     record->prevWndProc = NULL;
@@ -130,10 +156,13 @@
 }
 
 // Subclasses the browser's window. The old procedure is kept for restoreWindow, and the property
-// lets instanceFromWindow find the record from the handle.
+// lets instanceFromWindow find the record from the handle. An instance that still holds the window
+// is taken off it first, so that its own leaving later does not touch the new holder's window.
 static void attachWindow(PluginInstance* record, NPWindow* window) {
     HWND hwnd = (HWND)window->window;
-    record->prevWndProc = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)PluginWndProc);
+    PluginInstance* holder = instanceFromWindow(hwnd);
+    if (holder != NULL) restoreWindow(holder);
+    record->prevWndProc = installProcedure(hwnd);
     record->window = window;
     record->hwnd = hwnd;
     SetPropA(hwnd, INSTANCE_PROPERTY, record);
@@ -146,7 +175,8 @@
 
 // Takes one of three paths. No usable window detaches the instance. The same handle while attached
 // only repaints and stores the new NPWindow, which is the path a resize with an unchanged HWND
-// takes. Any other handle detaches from the old window and attaches to the new one.
+// takes. Any other handle detaches from the old window and attaches to the new one, which is taken
+// from another instance if one still holds it.
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
     if (instance == NULL) return NPERR_INVALID_INSTANCE_ERROR;
     PluginInstance* record = (PluginInstance*)instance->pdata;
@@ -180,8 +210,9 @@
     *control = NULL;
 }
 
-// Controls and menus are torn down only while a window is held. The socket and query progress are
-// released in either case, and then the record goes back through NPN_MemFree.
+// Controls and menus are torn down only while record->window is set, which it still is when another
+// instance has taken the HWND over. The socket and query progress are released in either case, and
+// then the record goes back through NPN_MemFree.
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
     if (instance == NULL) return NPERR_INVALID_INSTANCE_ERROR;
     PluginInstance* record = (PluginInstance*)instance->pdata;
